The greeting's display benchmark reports frames per second and the mean and worst time from reading the music position to the flip's return. None of these shows whether frames arrive evenly, which is the point of presenting in step with the refresh, and one slow frame decides the worst figure. Please also report the typical, 99th-percentile and longest time between successive flips, and a 99th percentile for the read-to-flip time. The counters reported today must keep their names and meaning, and the measuring must not let the peak memory figure grow with the frame rate.

The benchmark runs the greeting for ten seconds per case and condenses the run into a handful of counters. While the loop runs it keeps `latencySum`, `latencyMax` and `frames`, so afterwards it can only give a mean, a worst value and an average frame rate. The paced case exists to show presentation in step with the refresh, yet an average rate cannot tell steady frames from a mixture of short and long ones.

Take a paced run of 590 frames where 578 of the 589 gaps between flips last 16.67 ms and 11 last 33.33 ms because a refresh was missed. The gaps add up to about 10.0 s, so `fps` reads about 59. A display that refreshes 59 times a second and never misses gives the same number. The read-to-flip counters do not settle it either, because they start at `read` within each frame and leave out whatever passes between one flip's return and the next frame's read.

The latency figures have a similar weakness. With 1000 frames, of which 999 take 2 ms and one takes 30 ms, the mean is 2.028 ms and the worst is 30 ms. If 20 of the frames take 30 ms instead, the mean is 2.56 ms and the worst is still 30 ms. The second run is clearly worse to watch, but the only counter that moves does so by half a millisecond. A 99th percentile separates the two: about 2.01 ms in the first run and 30 ms in the second.

The timestamp I need is already there, because `Frame` hands back `presentedAt`, the time the flip returned. Keeping its previous value before each call gives the gap from one flip's return to the next. I prefer that to timing whole loop iterations, since the flip's return is the nearest thing to the moment of presentation that the loop knows. The wait for the refresh comes after the flip in the paced case, so it falls inside the gap, which is where it belongs.

A percentile needs more than a sum and a maximum. The obvious way is to push every sample into a vector and sort it at the end, but this benchmark also reports `peak_rss_mb`. The baseline presents as fast as the driver returns, so at 5000 frames per second it would store 50,000 samples, or 400 kB of `int64_t` for each series, and more while the vector regrows. The faster case would then report more memory only because it was being measured. A histogram of fixed size avoids that, so a small `Durations` class counts into 5000 buckets of 10 µs, about 20 kB per series whatever the frame rate.

The price is resolution. A percentile is the upper end of the bucket it falls into, so it can lie up to 10 µs above the exact value, which hardly matters beside a refresh period of many milliseconds. I cap it at the worst time seen, so a percentile never exceeds the maximum reported beside it. The last bucket also collects everything from 49.99 ms upwards. When a percentile lands there, the worst time is returned, which may overstate it but does not hide a stall.

Mean and worst do not go through the buckets. `Durations` keeps the exact sum, count and maximum, so `read_to_flip_ms` and `read_to_flip_max_ms` come from the same arithmetic as now, including 0 for the mean when no frame was counted. Their names stay as well, because the display-figures script probably picks counters by name. What a reader of the output notices is four more counters: `read_to_flip_p99_ms`, `frame_gap_p50_ms`, `frame_gap_p99_ms` and `frame_gap_max_ms`.

For the 590-frame example, the median looks for the 295th of the 589 gaps and finds it in the bucket that ends at 16.68 ms. The 99th percentile looks for the 584th, which lies beyond the 578 short gaps, so it gives 33.33 ms, and so does the maximum. The median close to the refresh period together with a 99th percentile twice as long says directly that refreshes are being missed.

The first frame has no flip before it. `presentedAt` starts at 0, so taking a difference there would record the whole value of the monotonic clock as a gap. The gap is therefore counted only once `frames` is above 0. The frame that ends the greeting is still left out, because the loop breaks before anything is recorded. With no gap at all, the three gap counters are 0. Both histograms are set up before `cpuStart` and `start` are taken, so clearing them counts towards neither CPU time nor wall time.

The things worth checking are arithmetic: an empty series gives 0 everywhere, a single sample gives itself for the median and the maximum, and a sample beyond 50 ms comes back as the worst time instead of indexing past the buckets. In a real run, `frame_gap_p50_ms` should not exceed `frame_gap_p99_ms`, nor that `frame_gap_max_ms`. The comment at the top of the benchmark lists the counters, so it has to describe the additional ones too.

@@ -6,8 +6,10 @@
 // own wait) and presenting in step with the refresh. Counters: frames per
 // second, the process's CPU time (every thread, the media library's
 // included) as a share of one core, the time from reading the music
-// position to the flip's return (mean and worst), and the peak resident
-// memory of the process so far (run each case alone to compare it).
+// position to the flip's return (mean, 99th percentile and worst), the time
+// from one flip's return to the next (median, 99th percentile and worst: how
+// evenly the frames come), and the peak resident memory of the process so far
+// (run each case alone to compare it).
 #include "BenchSupport.h"
 #include "driver/Demo.h"
 #include "driver/Desktop.h"
@@ -17,6 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +41,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The histogram's buckets: 10 us each, the last one also holding everything
+// longer.
+constexpr int64_t BucketNs = 10000;
+constexpr size_t BucketCount = 5000;
+
+// One duration per frame: the mean and the worst exactly, percentiles from a
+// histogram. Its size does not depend on the number of frames, so the fast
+// baseline does not raise the peak memory it reports.
+class Durations {
+public:
+    void Add(int64_t ns) {
+        ++Buckets[std::min(size_t(ns / BucketNs), BucketCount - 1)];
+        Sum += ns;
+        Worst = std::max(Worst, ns);
+        ++Count;
+    }
+    double MeanMs() const { return Count ? double(Sum) / double(Count) / 1e6 : 0; }
+    double WorstMs() const { return double(Worst) / 1e6; }
+    // `percent` of the durations are no longer than this: the end of the
+    // bucket reached, or the worst when that is shorter or the bucket is the
+    // last. 0 without any duration.
+    double PercentileMs(int percent) const {
+        const int64_t wanted = (Count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += Buckets[i];
+            if (seen >= wanted) return double(std::min(int64_t(i + 1) * BucketNs, Worst)) / 1e6;
+        }
+        return WorstMs();
+    }
+
+private:
+    std::array<int32_t, BucketCount> Buckets{};
+    int64_t Sum = 0, Worst = 0, Count = 0;
+};
 
 // The greeting's frame as RunFrame draws and presents it, with the time the
 // flip returned; the baseline leaves out the frame loop's wait for the
@@ -62,14 +103,16 @@
         SurfaceSlotArray slots{};
         SDL_Surface* flareSprite = nullptr;
         if (!StartGreeting(state, slots, flareSprite)) return;
+        Durations latency, gap;
         const double cpuStart = CpuSeconds();
         const int64_t start = NowNs();
-        int64_t frames = 0, latencySum = 0, latencyMax = 0, presentedAt = 0;
+        int64_t frames = 0, presentedAt = 0;
         while (NowNs() - start < int64_t(Seconds * 1e9)) {
+            const int64_t previous = presentedAt;
             const int64_t read = NowNs(); // the frame reads the position first
             if (Frame(slots, paced, presentedAt)) break;
-            latencySum += presentedAt - read;
-            latencyMax = std::max(latencyMax, presentedAt - read);
+            latency.Add(presentedAt - read);
+            if (frames > 0) gap.Add(presentedAt - previous); // the first has none before it
             ++frames;
         }
         const double wall = double(NowNs() - start) / 1e9;
@@ -79,8 +122,12 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["fps"] = double(frames) / wall;
         state.counters["cpu_share"] = cpu / wall;
-        state.counters["read_to_flip_ms"] = frames ? double(latencySum) / double(frames) / 1e6 : 0;
-        state.counters["read_to_flip_max_ms"] = double(latencyMax) / 1e6;
+        state.counters["read_to_flip_ms"] = latency.MeanMs();
+        state.counters["read_to_flip_p99_ms"] = latency.PercentileMs(99);
+        state.counters["read_to_flip_max_ms"] = latency.WorstMs();
+        state.counters["frame_gap_p50_ms"] = gap.PercentileMs(50);
+        state.counters["frame_gap_p99_ms"] = gap.PercentileMs(99);
+        state.counters["frame_gap_max_ms"] = gap.WorstMs();
         state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
     }
 }
